When a row of the key text or key numbering tests fails, GoogleTest prints the row as raw bytes. The failure message does not say whether the wrong text came from the display table or the key's name, which name failed to parse, or which key holds the expected code. Failures should state these facts readably, so that the cause is clear from the test output. What is checked must stay the same.

Both parameterised tests take a small struct as their row, VisualCase or NumberCase, and neither struct has a printer. GoogleTest falls back to a byte dump for such a type when it reports GetParam() for a failed test. Both structs hold a std::string, so the dump can include pointer values and is useless to a reader. The assertions add little. The comparisons show the two differing values, and ASSERT_TRUE only says that key.has_value() was false, without the name that was looked up.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace, and the readable row then appears wherever GoogleTest prints the parameter. Streaming the whole row into each assertion would repeat the same text and would still leave the byte dump in the report. The strings go through ::testing::PrintToString, which quotes and escapes them, so a text that is a space or a backslash stays recognisable. PrintTo needs std::ostream, so I include <ostream> directly.

The assertion messages should carry what the row cannot: the state of the program. ToVisualString returns the table's text for a key in english() and the key code's name otherwise, so a wrong text has two possible sources. Checking whether english() contains the key tells me which one to look at. For the numbering, the useful fact on a mismatch is who holds the expected code now. EnumInfo::ToString would return the number itself for an unused code, which would read as "code 122 belongs to 122". NameOf returns null in that case, so I use it and say that no key has the code.

Take a row that pairs "Z" with 122, and suppose that the name parses to 123. Today the message shows 123 against 122, and the row is a byte dump. With the change, the row reads "Z" expected at code 122, and the message adds either the name of the key at 122 or that code 122 belongs to no key. For a row with KeyCode::Colon and ":", the row prints as Colon, its code and the quoted ":", and a wrong text is attributed to the english() table if Colon has an entry there. A value without a name, such as 1000, prints its number in place of the name, because ToString falls back to it.

The compared values and the conditions stay as they are, so a row passes or fails exactly as before. ASSERT_TRUE must still come before the optional is dereferenced. Its comment speaks of the next line, and the look-up of the code's holder now stands in between, so I reword the comment to refer to the comparison. The messages only show on a failure, so I see no need for a test of their wording. Changing an expected value locally is enough to read them once.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace Zemu::Extensions;
@@ -27,13 +28,25 @@
     std::string text;
 };
 
+// GoogleTest finds PrintTo through the row's namespace; without it a failed row is shown as raw
+// bytes.
+void PrintTo(const VisualCase& row, std::ostream* out)
+{
+    *out << Engine::EnumInfo::ToString(row.key) << " (code " << static_cast<int>(row.key)
+         << ") expected to show " << ::testing::PrintToString(row.text);
+}
+
 class KeyCodeExtensionsVisual : public ::testing::TestWithParam<VisualCase>
 {
 };
 
 TEST_P(KeyCodeExtensionsVisual, ShowsTheTablesTextOrTheKeyName)
 {
-    EXPECT_EQ(KeyCodeExtensions::ToVisualString(GetParam().key), GetParam().text);
+    // A wrong text is either a wrong table entry or a missing one, so the message tells which.
+    const bool inTable = KeyCodeExtensions::english().contains(GetParam().key);
+    EXPECT_EQ(KeyCodeExtensions::ToVisualString(GetParam().key), GetParam().text)
+        << (inTable ? "the key has an entry in the english() table"
+                    : "the key has no entry in the english() table, so its name is shown");
 }
 
 // Different keys may share a text with the main keyboard: Keypad0 shows a plain "0" and
@@ -66,6 +79,11 @@
     int code;
 };
 
+void PrintTo(const NumberCase& row, std::ostream* out)
+{
+    *out << ::testing::PrintToString(row.name) << " expected at code " << row.code;
+}
+
 class KeyCodeNumbering : public ::testing::TestWithParam<NumberCase>
 {
 };
@@ -73,10 +91,13 @@
 TEST_P(KeyCodeNumbering, NamesParseToTheirCodes)
 {
     std::optional<KeyCode> key = Engine::EnumInfo::Parse<KeyCode>(GetParam().name);
-    // The assertion ends the test on an unknown name, so the next line does not read an empty
-    // optional.
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(static_cast<int>(*key), GetParam().code);
+    // The assertion ends the test on an unknown name, so the comparison below does not read an
+    // empty optional.
+    ASSERT_TRUE(key.has_value()) << "no key is named " << ::testing::PrintToString(GetParam().name);
+    // The key that holds the expected code shows how the numbering has shifted.
+    const std::string* holder = Engine::EnumInfo::Of<KeyCode>().NameOf(GetParam().code);
+    EXPECT_EQ(static_cast<int>(*key), GetParam().code)
+        << "code " << GetParam().code << " belongs to " << (holder ? *holder : std::string("no key"));
 }
 
 // The rows mostly pin the ends of runs of codes, so a key inserted within a run would shift a
